The interleave tests state the same facts in several places. A row's column count and output offset are passed by hand beside the rows they describe, so a call can contradict its own input. The ssse3 and avx2 variant names appear both in the support test and in the conditional that picks the fastest variant, so a new variant means updating both in step. The indices of the vector variants come from a hand-written loop. Please have each of these stated once. Every check, failure message, tested length, alignment and test name should stay as it is.

The weakness here is repetition in the test code, not a wrong result. `BandRows` is built from a column count and three band offsets, but it keeps only the offsets. `interleaveWith` therefore has to be told the column count again, together with an output offset that travels on its own. The facts about one row are spread over three arguments, and nothing ties them together.

This matters because a mismatch still compiles. The portable test builds rows of 37 columns and then passes 37 to `interleaveWith` and writes 37 as the loop bound. If someone changed only the first 37 to 36, the interleave would read one byte past the end of each band. AddressSanitizer would report that as if the variant were at fault, when the test itself would be wrong.

The second repetition concerns the variants. The support test writes a local `Case` list with the names portable, ssse3 and avx2 and the matching reported feature. The next test writes the same names and the same features again as a nested conditional expression, ordered from fastest to slowest. A fourth variant would have to be entered in both, and the count assertion guards only the first.

I start with the rows. The vector test already has a local `Alignment` struct holding the three band offsets and the output offset, which is the right grouping, only declared too late to be useful elsewhere. I move it to namespace scope above `BandRows`, and `BandRows` stores the whole `Alignment` along with `columns`. `interleaveWith` then needs only the function and the rows.

An alternative is to leave `BandRows` alone and give `interleaveWith` a single struct of column count and output offset. That shortens the signature, but the column count would still exist twice and could still disagree with the size of the allocations. Keeping the count in the object that sizes those allocations removes the possibility at its source.

Inside `interleaveWith` the expression `offset + 3 * columns` appears twice, once in the buffer size and once as the start of the trailing guard loop. I name the two ends of the row `begin` and `end`, so the guard loops read as the bytes after `end` and the bytes before `begin`. The guard stays at 64 bytes, the fill value stays 0xA5, and both failure messages print the same numbers as before.

A concrete case is 5 columns with band offsets 0, 5 and 11 and output offset 1. Today the bands are allocated with 5, 10 and 16 bytes, and the buffer has 1 + 15 + 64 = 80 bytes. The row occupies indices 1 to 15, and indices 0 and 16 to 79 must still hold 0xA5. With the new code `begin` is 1 and `end` is 16, so the allocations, the guarded indices and the 15 returned bytes are the same.

The random samples also have to stay the same, since two tests seed their generators with fixed values. The constructor still goes through the bands in order and fills each complete allocation, including the bytes before the offset. It draws the same number of samples in the same order, so the test data does not move.

Two tests obtain the portable result by writing `interleaveVariants[0].function` into the call. I put that into a small helper, `portableRow`, so the choice of index 0 as the reference is made once for producing expected bytes. The header promises that the portable variant comes first, so the index itself is sound.

For the variants I add `reportedVariants`, a list of names paired with whether the machine reports what each one needs, slowest first. The support test walks this list, and the fastest-variant test takes the last entry that runs. I leave `reportedFeatures` and its struct alone, because the detection is a separate concern and reshaping it would put the independent side of the comparison at risk. A new variant still needs its feature there, but its name and rank are given only in the list.

The order of that list now carries meaning, so its comment says so. Take a processor that reports ssse3 but not avx2. The present conditional skips avx2 and yields ssse3. The new loop first sets `want` to portable, then to ssse3, and passes over avx2, so it also ends at ssse3. With both features reported, both forms give avx2, and with neither they give portable.

On a processor family without the x86 branch the list holds only portable, just as the `Case` list does today. The count assertion therefore still expects one variant there, and the fastest-variant test still wants portable. I keep the call to `reportedFeatures` outside the preprocessor condition, as the support test has it now, so the function remains used in every build.

The helper `vectorVariantIndices` counts from 1 up to `interleaveVariantCount`, which is exactly what googletest's `Range` generator provides. I pass the step as `std::size_t` too, so the arithmetic stays in one type. When the count is 1 the range is empty, as the vector is now, and the existing allowance for an uninstantiated suite still covers that build. The parameter remains an index, so the lambda that names the tests keeps working and the names do not change. Using the variants themselves as parameters would probably make googletest print raw bytes of the struct, which is worse to read than an index.

No new test is needed, because the existing checks already pin down what must survive. These are the band order within each triplet, the untouched guard bytes, the agreement of `supported` with the reported features, the choice made by `bestInterleave`, and byte equality with the portable variant at every tested length and alignment. All these assertions remain, with their messages. What should be confirmed by running them is that the suite lists the same test names as before, including on a build that has only the portable variant.

@@ -21,37 +21,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How far each band and the output lie from the start of their own allocation.
+struct Alignment {
+    std::size_t bands[3];
+    std::size_t output;
+};
+
 // Three band rows of random samples, each placed at its own offset into an allocation of exactly offset + columns
 // bytes, so that the variants meet every alignment and AddressSanitizer sees a read past a band's end.
 struct BandRows {
-    BandRows(std::size_t columns, const std::size_t (&offsets)[3], std::mt19937& random) {
+    BandRows(std::size_t columns, const Alignment& alignment, std::mt19937& random)
+        : columns(columns), alignment(alignment) {
         std::uniform_int_distribution<int> sample(0, 255);
         for (int band = 0; band < 3; ++band) {
-            this->offsets[band] = offsets[band];
-            bands[band].resize(offsets[band] + columns);
+            bands[band].resize(alignment.bands[band] + columns);
             for (std::uint8_t& byte : bands[band]) {
                 byte = static_cast<std::uint8_t>(sample(random));
             }
         }
     }
-    const std::uint8_t* band(int index) const { return bands[index].data() + offsets[index]; }
-
+    const std::uint8_t* band(int index) const { return bands[index].data() + alignment.bands[index]; }
+
+    std::size_t columns;
+    Alignment alignment;
     Bytes bands[3];
-    std::size_t offsets[3];
-};
-
-// The interleaved row from function, written offset bytes into a buffer with guard bytes around the row.
-Bytes interleaveWith(InterleaveFunction function, const BandRows& rows, std::size_t columns, std::size_t offset) {
+};
+
+// The interleaved row from function, written at the rows' output offset into a buffer with guard bytes around the row.
+Bytes interleaveWith(InterleaveFunction function, const BandRows& rows) {
     const std::size_t guard = 64;
-    Bytes buffer(offset + 3 * columns + guard, 0xA5);
-    function(rows.band(0), rows.band(1), rows.band(2), buffer.data() + offset, columns);
-    for (std::size_t i = offset + 3 * columns; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i - offset << " past a row of " << columns << " columns";
-    }
-    for (std::size_t i = 0; i < offset; ++i) {
+    const std::size_t begin = rows.alignment.output;
+    const std::size_t end = begin + 3 * rows.columns;
+    Bytes buffer(end + guard, 0xA5);
+    function(rows.band(0), rows.band(1), rows.band(2), buffer.data() + begin, rows.columns);
+    for (std::size_t i = end; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i - begin << " past a row of " << rows.columns << " columns";
+    }
+    for (std::size_t i = 0; i < begin; ++i) {
         EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " before the row";
     }
-    return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end() - guard);
+    return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(begin), buffer.end() - guard);
 }
 
 const InterleaveVariant& variantNamed(const std::string& name) {
@@ -62,6 +71,11 @@
     }
     ADD_FAILURE() << "no interleave variant named " << name;
     return interleaveVariants[0];
+}
+
+// The interleaved row from the portable variant, which the others are held to.
+Bytes portableRow(const BandRows& rows) {
+    return interleaveWith(interleaveVariants[0].function, rows);
 }
 
 // What the processor and the system report, asked through the processor's own identification instruction
@@ -93,11 +107,28 @@
     return features;
 }
 
+// A variant this test knows, and whether the processor and the system report what it needs.
+struct ReportedVariant {
+    const char* name;
+    bool runs;
+};
+
+// Every variant this build should have, the slowest first and the fastest last.
+std::vector<ReportedVariant> reportedVariants() {
+    ReportedFeatures reported = reportedFeatures();
+    std::vector<ReportedVariant> variants = {{"portable", true}};
+#if KASPOTRD_TEST_X86
+    variants.push_back({"ssse3", reported.ssse3});
+    variants.push_back({"avx2", reported.avx2});
+#endif
+    return variants;
+}
+
 TEST(Interleave, PortableVariantPutsEachBandAtItsPlaceInTheTriplet) {
     std::mt19937 random(1);
-    BandRows rows(37, {0, 0, 0}, random);
-    Bytes out = interleaveWith(interleaveVariants[0].function, rows, 37, 0);
-    for (std::size_t column = 0; column < 37; ++column) {
+    BandRows rows(37, {{0, 0, 0}, 0}, random);
+    Bytes out = portableRow(rows);
+    for (std::size_t column = 0; column < rows.columns; ++column) {
         for (int band = 0; band < 3; ++band) {
             ASSERT_EQ(out[3 * column + static_cast<std::size_t>(band)], rows.band(band)[column])
                 << "column " << column << ", band " << band;
@@ -106,25 +137,20 @@
 }
 
 TEST(Interleave, EachVariantRunsExactlyWhereTheProcessorReportsItsInstructions) {
-    ReportedFeatures reported = reportedFeatures();
-    struct Case {
-        const char* name;
-        bool want;
-    };
-    std::vector<Case> cases = {{"portable", true}};
-#if KASPOTRD_TEST_X86
-    cases.push_back({"ssse3", reported.ssse3});
-    cases.push_back({"avx2", reported.avx2});
-#endif
-    ASSERT_EQ(interleaveVariantCount, cases.size()) << "a variant this test does not know";
-    for (const Case& c : cases) {
-        EXPECT_EQ(variantNamed(c.name).supported(), c.want) << c.name;
+    const std::vector<ReportedVariant> variants = reportedVariants();
+    ASSERT_EQ(interleaveVariantCount, variants.size()) << "a variant this test does not know";
+    for (const ReportedVariant& variant : variants) {
+        EXPECT_EQ(variantNamed(variant.name).supported(), variant.runs) << variant.name;
     }
 }
 
 TEST(Interleave, TheModuleUsesTheFastestVariantTheProcessorReports) {
-    ReportedFeatures reported = reportedFeatures();
-    const char* want = reported.avx2 ? "avx2" : reported.ssse3 ? "ssse3" : "portable";
+    std::string want;
+    for (const ReportedVariant& variant : reportedVariants()) {
+        if (variant.runs) {
+            want = variant.name;  // a later variant is a faster one
+        }
+    }
     EXPECT_EQ(bestInterleave(), variantNamed(want).function) << "want " << want;
 }
 
@@ -148,18 +174,14 @@
     if (!variant.supported()) {
         GTEST_SKIP() << variant.name << " is not supported by this processor";
     }
-    struct Alignment {
-        std::size_t bands[3];
-        std::size_t output;
-    };
     const Alignment alignments[] = {
         {{0, 0, 0}, 0}, {{1, 1, 1}, 3}, {{7, 7, 7}, 13}, {{0, 5, 11}, 1}, {{31, 17, 2}, 33}};
     std::mt19937 random(2);
     for (std::size_t columns : testedLengths()) {
         for (const Alignment& alignment : alignments) {
-            BandRows rows(columns, alignment.bands, random);
-            Bytes want = interleaveWith(interleaveVariants[0].function, rows, columns, alignment.output);
-            Bytes have = interleaveWith(variant.function, rows, columns, alignment.output);
+            BandRows rows(columns, alignment, random);
+            Bytes want = portableRow(rows);
+            Bytes have = interleaveWith(variant.function, rows);
             ASSERT_EQ(have, want) << variant.name << ": " << columns << " columns, bands offset " << alignment.bands[0]
                                   << ", " << alignment.bands[1] << ", " << alignment.bands[2] << ", output offset "
                                   << alignment.output;
@@ -167,15 +189,9 @@
     }
 }
 
-std::vector<std::size_t> vectorVariantIndices() {
-    std::vector<std::size_t> indices;
-    for (std::size_t v = 1; v < interleaveVariantCount; ++v) {
-        indices.push_back(v);
-    }
-    return indices;
-}
-
-INSTANTIATE_TEST_SUITE_P(Interleave, VectorVariant, ::testing::ValuesIn(vectorVariantIndices()),
+// Every variant after the portable one, which comes first.
+INSTANTIATE_TEST_SUITE_P(Interleave, VectorVariant,
+                         ::testing::Range(std::size_t{1}, interleaveVariantCount, std::size_t{1}),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(interleaveVariants[info.param].name);
                          });
